The edit box's idle labels do not stay inside the box. Only the text label is cut to the width, and only when its text is set. A later font or size change leaves it too wide or needlessly cut, and a long placeholder runs past the edge. `setPlaceholderFont` is ignored.

Both labels should fit the box's padded width (never below zero) and its height after text, font and size changes. `setPlaceholderFont` should style the idle placeholder, taking the text's name or size when given an empty name or non-positive size. `setFont` should leave a placeholder whose font differs alone.

The idle state of the box depends on two labels, and the present code treats them differently. `setInactiveText` ends by computing `contentSize_.width - 2 * kLabelPadding` and narrowing `label_`'s texture rect when it is wider. That is a one-off cut, made at the moment the string is set. The other changed functions that affect how wide a label is, namely `setFont`, `setPlaceHolder` and `setContentSize`, do no cutting themselves.

The font case is the easiest to see. `CCLabelTTF` rebuilds its texture when the font name or size changes, and a rebuilt texture comes with its full rect. `setFont` calls `setFontName` and `setFontSize` on both labels and stops there. Whatever cut `setInactiveText` made is therefore lost, and the text can stick out of the box until something sets the text again.

The size case fails in the other direction. Take a 100 by 40 box with text that renders 120 wide and 31 high. The limit is 90, so the rect becomes 90 wide. If the box then grows to 200 wide, `setContentSize` stores the size, calls `placeInactiveLabels` and resizes the native field, but the rect is still 90 although 190 would be allowed. Setting the same text again does not help either, because `setString` skips the rebuild when the text is the current one, and 90 is not greater than 190.

The placeholder is simpler: `setPlaceHolder` passes the string to `labelPlaceHolder_` and never looks at the resulting width. A placeholder 150 wide in that 100-point box is drawn at 150. Under the new lines it is cut to 90, just as the text is.

`setPlaceholderFont` has an empty body, although `CCEditBoxImpl` declares it as part of the contract and `initInactiveLabels` calls it. The initial call does no harm, since `setFont` has just given both labels the same name and size. A caller who reaches it through `getEditBoxImpl()` gets nothing, though. I want to fix this together with the fitting, because a placeholder with its own font is one more way for a label to outgrow the box.

I put the rule in one place, `labelLimit`, which gives the padded width and the full height of the box. `clipLabel` applies it to either label. The width is cut on the right, as now. The height is new: with a font size chosen by the caller, a label can be taller than the box, and since the labels are centred vertically I take half of the excess from the top and half from the bottom. If the example text doubles to 240 by 62, the present code shows all of it, while the new code gives a 90 by 40 rect whose origin moves down by 11.

The limit is clamped at zero. Today a box 8 points wide gives a maximum of -2, and `setInactiveText` would store that negative width in the rect. An empty rect is the only sensible answer for a box narrower than its own padding.

Growing the box needs the full rect back, and the label does not keep it once it has been cut. Remembering it would need a new field per label, and I want to keep the class declaration as it is. What I can use is that a cut label sits exactly at the old limit. So `refitLabel` compares the present rect with the old limit, and only when the new limit is larger in that dimension does `unclipLabel` rebuild the texture. In the example, 90 is at the old limit and 190 is larger, so the label is rebuilt to 120 and then fits without a cut.

Rebuilding means setting the string to empty and back, since setting an equal string does nothing. That is slightly roundabout, but the label has no public call that simply renders again. The cost is small because a label below the old limit is left alone, and shrinking the box never causes a rebuild. A label whose natural width happens to equal the old limit is rebuilt needlessly, which is harmless. The comparison assumes that `getTextureRect` returns exactly what `setTextureRect` was given, which is probably the case and worth confirming in a test.

`setContentSize` has to take the old limit before it overwrites `contentSize_`. During set-up the stored size is still zero when the fonts are first applied, so an unguarded cut would reduce the labels to nothing. Both labels are empty at that point, and `clipLabel` and `unclipLabel` return early for an empty string, so the first sizing starts from untouched labels.

The harder decision is what `setFont` does to a placeholder that has its own font. Today it overwrites both labels, and callers who only ever call `setFont` must keep getting that. I compare the two labels' fonts before changing the text label: if they match, the placeholder follows, and otherwise it keeps its own. After set-up they match, so plain `setFont` calls give the same names and sizes as before. This also needs no stored flag. The consequence is that a placeholder explicitly given the text's exact font counts as following it, which I think is what most people would expect.

For `setPlaceholderFont` itself, a null or empty name takes the text label's font name, and a size of 0 or less takes its size. That lets a caller ask for just a smaller placeholder, and passing neither puts the placeholder back to following the text. The native field has only one font, so its own placeholder, shown while editing, keeps using the text's font. I say so in a comment instead of trying to swap the field's font as the user types.

In `setInactiveText` I leave the choice of string alone and replace only the cutting at the end. The bullets or the field's text reach the label as they do now, and the same example still gives 90. The visible difference there is the height cut and the clamp. `unclipLabel` copies the label's own string, so it restores whatever the label was showing and does not need to go back to the native field.

Tests should pin down the transitions more than the single calls. With a long text in a 100-point box, the rect should be 90 wide after `setText`, 90 after a larger `setFont`, and the natural width again after growing the box enough. The same sequence should hold for the placeholder. A font taller than the box should give a rect of the box's height. For fonts, a test should check that `setFont` alone changes both labels, that after `setPlaceholderFont` with a different size it changes only the text label, and that `setPlaceholderFont(nullptr, 0)` makes the placeholder match and follow again.

@@ -1,6 +1,7 @@
 // The edit-box implementation on the view layer's text field: idle labels, geometry, keyboard.
 #include "extensions/editbox/CCEditBoxImplIOS.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/CCAffineMatrix.h"
@@ -21,6 +22,63 @@
 // The text's inset from each side of the box (design points).
 constexpr float kLabelPadding = 5;
 const char* const kBullet = "\xE2\x97\x8F";  // U+25CF
+
+// The largest part of an idle label that a box of boxSize can show: the box width less the padding
+// on both sides, and the full box height. Never negative: a box narrower than its padding gives a
+// width of 0.
+CCExtent labelLimit(const CCExtent& boxSize) {
+  return CCExtent(std::max(0.f, boxSize.width - 2 * kLabelPadding), std::max(0.f, boxSize.height));
+}
+
+// Cuts the label's texture rect to the limit so the label stays inside the box. For example, a
+// 100-point box allows 90, so a 120-wide texture rect becomes 90.
+void clipLabel(CCLabelTTF* label, const CCExtent& limit) {
+  // An empty label has nothing to cut.
+  if (!label || !*label->getString()) return;
+  CCRectangle clip = label->getTextureRect();
+  bool tooWide = clip.size.width > limit.width;
+  bool tooTall = clip.size.height > limit.height;
+  if (!tooWide && !tooTall) return;
+  // The width is cut on the right, keeping the start of the text.
+  if (tooWide) clip.size.width = limit.width;
+  // The height is cut equally at the top and the bottom, because the label is centred vertically.
+  if (tooTall) {
+    clip.origin.y += (clip.size.height - limit.height) / 2;
+    clip.size.height = limit.height;
+  }
+  label->setTextureRect(clip);
+}
+
+// Gives a cut label its whole texture rect back. The label renders again only when its text
+// changes, so the text is taken away and set once more.
+void unclipLabel(CCLabelTTF* label) {
+  std::string text = label->getString();
+  if (text.empty()) return;
+  label->setString("");
+  label->setString(text.c_str());
+}
+
+// Fits the label to a new limit after the box changed size. A label that reaches the old limit may
+// have been cut there, so it is rendered again when the new limit leaves more room.
+void refitLabel(CCLabelTTF* label, const CCExtent& oldLimit, const CCExtent& newLimit) {
+  if (!label) return;
+  const CCExtent shown = label->getTextureRect().size;
+  bool moreWidth = newLimit.width > oldLimit.width && shown.width >= oldLimit.width;
+  bool moreHeight = newLimit.height > oldLimit.height && shown.height >= oldLimit.height;
+  if (moreWidth || moreHeight) unclipLabel(label);
+  clipLabel(label, newLimit);
+}
+
+bool haveSameFont(const CCLabelTTF* a, const CCLabelTTF* b) {
+  return a->getFontSize() == b->getFontSize() && std::strcmp(a->getFontName(), b->getFontName()) == 0;
+}
+
+// Sets the label's font (design size) and cuts the newly rendered text to the limit.
+void setLabelFont(CCLabelTTF* label, const std::string& name, float fontSize, const CCExtent& limit) {
+  label->setFontName(name.c_str());
+  label->setFontSize(fontSize);
+  clipLabel(label, limit);
+}
 }  // namespace
 
 CCEditBoxImplIOS::CCEditBoxImplIOS(CCEditBox* pEditText) : CCEditBoxImpl(pEditText) {}
@@ -55,7 +113,7 @@
   // setContentSize, which sizes the field.
   systemControl_ = std::move(control);
   initInactiveLabels(size);
-  // Stores the size, places the labels and sizes the native field in a single call.
+  // Stores the size, places and fits the labels and sizes the native field in a single call.
   setContentSize(size);
   return true;
 }
@@ -81,6 +139,8 @@
   // 26.
   int fontSize = static_cast<int>(size.height * 2 / 3);
   setFont(defaultFontName.c_str(), fontSize);
+  // The placeholder starts with the text's font, and so follows setFont until it is given a
+  // different one.
   setPlaceholderFont(defaultFontName.c_str(), fontSize);
 }
 
@@ -105,15 +165,9 @@
     const char* text = getText();
     label_->setString(text ? text : "");
   }
-  // Clipped on the right so the text stays inside the box.
-  float maxWidth = contentSize_.width - 2 * kLabelPadding;
-  CCRectangle clip = label_->getTextureRect();
-  // Only the width is cut, keeping the left part. For example, a 100-point box allows 90, so a
-  // 120-wide texture rect becomes 90.
-  if (clip.size.width > maxWidth) {
-    clip.size.width = maxWidth;
-    label_->setTextureRect(clip);
-  }
+  // An unchanged text keeps its present rect, which setFont and setContentSize have already
+  // fitted; a new text arrives with its full rect and is cut here.
+  clipLabel(label_, labelLimit(contentSize_));
 }
 
 void CCEditBoxImplIOS::setFont(const char* pFontName, int fontSize) {
@@ -129,16 +183,16 @@
   } else {
     systemControl_->textField()->setFont(host::FontDescriptor::system(nativeSize));
   }
-  if (label_) {
-    // The labels get the name as given and the design size, even when the native field fell back
-    // to the system font.
-    label_->setFontName(name.c_str());
-    label_->setFontSize(static_cast<float>(fontSize));
-  }
-  if (labelPlaceHolder_) {
-    labelPlaceHolder_->setFontName(name.c_str());
-    labelPlaceHolder_->setFontSize(static_cast<float>(fontSize));
-  }
+  if (!label_ || !labelPlaceHolder_) return;
+  // Compared before the text label changes: a placeholder in the text's font follows it, and one
+  // that setPlaceholderFont gave a different font keeps that.
+  bool placeholderFollows = haveSameFont(label_, labelPlaceHolder_);
+  // The labels get the name as given and the design size, even when the native field fell back
+  // to the system font.
+  float labelSize = static_cast<float>(fontSize);
+  CCExtent limit = labelLimit(contentSize_);
+  setLabelFont(label_, name, labelSize, limit);
+  if (placeholderFollows) setLabelFont(labelPlaceHolder_, name, labelSize, limit);
 }
 
 void CCEditBoxImplIOS::setFontColor(const ccColor3B& color) {
@@ -148,7 +202,16 @@
   if (label_) label_->setColor(color);
 }
 
-void CCEditBoxImplIOS::setPlaceholderFont(const char*, int) {}
+void CCEditBoxImplIOS::setPlaceholderFont(const char* pFontName, int fontSize) {
+  if (!label_ || !labelPlaceHolder_) return;
+  // Only the idle label changes: the native field has a single font, so the placeholder it shows
+  // while editing stays in the text's font.
+  // A null or empty name takes the text label's name, and a size of 0 or less takes its size.
+  // With neither given, the placeholder matches the text again and follows setFont.
+  std::string name = pFontName && *pFontName ? pFontName : label_->getFontName();
+  float labelSize = fontSize > 0 ? static_cast<float>(fontSize) : label_->getFontSize();
+  setLabelFont(labelPlaceHolder_, name, labelSize, labelLimit(contentSize_));
+}
 
 void CCEditBoxImplIOS::setPlaceholderFontColor(const ccColor3B& color) {
   if (labelPlaceHolder_) labelPlaceHolder_->setColor(color);
@@ -199,7 +262,11 @@
   if (!systemControl_) return;
   std::string text = pText ? pText : "";
   systemControl_->textField()->setPlaceholder(text);
-  if (labelPlaceHolder_) labelPlaceHolder_->setString(text.c_str());
+  if (labelPlaceHolder_) {
+    labelPlaceHolder_->setString(text.c_str());
+    // A long placeholder is cut like the text, so it stays inside the box too.
+    clipLabel(labelPlaceHolder_, labelLimit(contentSize_));
+  }
 }
 
 void CCEditBoxImplIOS::doAnimationWhenKeyboardMove(float duration, float distance) {
@@ -232,9 +299,15 @@
 void CCEditBoxImplIOS::setVisible(bool) {}
 
 void CCEditBoxImplIOS::setContentSize(const CCExtent& size) {
-  // Labels are placed from the stored size even before the native field exists.
+  // Taken before the size is replaced: it tells which labels may have been cut.
+  CCExtent oldLimit = labelLimit(contentSize_);
+  // Labels are placed and fitted from the stored size even before the native field exists.
   contentSize_ = size;
   placeInactiveLabels();
+  // A smaller box cuts the labels further; a larger one shows again what was cut.
+  CCExtent newLimit = labelLimit(contentSize_);
+  refitLabel(label_, oldLimit, newLimit);
+  refitLabel(labelPlaceHolder_, oldLimit, newLimit);
   if (!systemControl_) return;
   CCExtent native = screenMetrics().nativeSize(size);
   systemControl_->setContentSize(host::Size{native.width, native.height});
